The deframing table in the BST frame tests can state only one buffer per case, looked at after the last byte, and an empty one means "nothing to compare". A stream with two frames therefore leaves the first frame's content unchecked, and a frame without content cannot be checked. Please let a case state every frame its input delivers. Cover back-to-back frames, an empty frame, a repeated end, a wrong checksum, framing bytes as data, overflow on a doubled DLE, per-byte results with other framing bytes, consecutive encoded frames, and a receiver after a cut transmit pass. Keep the existing expectations.

The parameterised test feeds `c.input` to a `BST_Deserialise`, collects one result per byte and compares that list with `c.results`. Afterwards it looks at the message buffer once, and only if `c.buffer` is not empty. The table therefore describes the state after the last byte, whereas a deframer works on a stream, and what matters to a receiver is which frames come out of that stream and in what order.

Two kinds of input fall through. If an input completes two frames, the buffer holds the second one by the time the test looks, so the first frame's content is never compared. If a frame completes with no content, the expected buffer would have to be empty, and the test reads that as "this case completes no frame". The skipped comparison is deliberate, as its comment says, but it makes one value stand for two different outcomes.

The empty frame shows this with numbers. The input 0x10 0x02 0x10 0x03 gives the results 2, 3, 2, 5. In the present form a case for it has an empty `buffer`, the condition `!c.buffer.empty()` is false, and the content is not examined. If the deserialiser left stale bytes in its buffer, the result list would still match and the case would pass. With a list of frames the expectation is one frame that has no bytes, `{Bytes{}}`, which differs from `{}`, the expectation of no frame at all.

Two frames sent back to back are the other example. The content 0xA1 0x01 0x11 0x4D followed at once by 0xA1 0x01 0x4E 0x10 yields two results of 5, one at each ETX. The present form can compare only the second content, because it reads the buffer after the last byte. The new form compares both contents, and their order as well.

The file already has a function that does most of the work. `Deframe` feeds an input and returns the content of every completed frame, copying each at once because the deserialiser's buffer is used again. What it lacks is the result of each byte. I give it an optional pointer through which a caller receives those results, and I place it ahead of the parameterised test so that the table can use it too. Calls that pass only the deserialiser and the input compile as before and get the same value back.

I consider keeping `buffer` and adding a flag for "a frame was completed". That would settle the empty frame but not the two frames, and it would duplicate what a 5 in the result list already says. A second table for streams of several frames would repeat the fixture and the naming of cases for no gain. Changing the field to a list solves both problems, and the cost is one more pair of braces around the four contents that exist today. The cases without a frame keep their `{}`, which now is an assertion that nothing is delivered and not an instruction to skip the check.

With that in place I add the cases the table could not state or does not have. `SecondEndClosesNothing` repeats DLE ETX after a complete frame and expects 2 and 0 for the repeated pair, with exactly one frame delivered. This matters because a deserialiser that forgot to leave the frame on completion would deliver the same content twice.

`WrongChecksum` ends its content with 0x4E where 0x4D would be right. The deserialiser reports 5 and hands over the four bytes, since `ProcessByte` never looks at the sum; the check belongs to `BstChecksumHolds`. There is a separate result value for a bad checksum, so a reader could easily assume that this class returns it. A literal case settles the question. The comment above the table says that the byte before the closing DLE ETX is the checksum, so it has to name this case and `EmptyFrame` as the exceptions.

Two more cases concern framing bytes as data. In `StxAndEtxAsData` the bytes 0x02 and 0x03 stand inside a frame without a DLE in front, and both are stored; their sum is 5, so the checksum is 0xFB. In `DoubledDleBeforeStx` a doubled DLE is followed by 0x02. The wire then contains 0x10 0x02 in the middle of the frame, which must not be taken for a new start, because that 0x10 is the second half of a pair. The content is 0x10 0x02 and the checksum 0xEE.

The test with 0x7E as the escape byte only compares the delivered frame today. Its first two bytes, 0x10 and 0x02, are supposed to be plain text, and the result list is what shows it directly: 0 and 0, followed by 2 and 3 for the real start. I collect the results there and compare all ten of them.

Overflow deserves one case of its own, on a doubled DLE. The first DLE of a pair always reports 2, so the byte that does not fit is the second one. I use a deserialiser with a capacity of two bytes so that the input stays readable as a literal. Two stored bytes fill it, the pair then gives 2 and `DESER_OVERFLOW`, and the DLE ETX behind it gives 2 and 0. A second frame of exactly two bytes follows and has to arrive, which also shows that the abandoned frame leaves nothing behind.

On the encoder's side I want consecutive frames in one sink, because a transmit pass probably carries more than one. The new test encodes 256 contents, each a different first byte followed by 0x02, and deframes the whole stream with one deserialiser. That puts every byte value through the stuffing and also produces every checksum value once. The wire length can be stated exactly. A frame takes seven bytes, and just two of the 256 need an extra DLE: the one whose first byte is 0x10, and the one starting with 0xEE, whose checksum is 0x10. The total is 256 times 7 plus 2. This length check catches needless bytes between frames, which deframing alone would hide.

The transmit buffer test already shows that the encoder returns `RC_OK` although four of its eight bytes are dropped. I follow the consequence through to the receiver. The filler bytes and the truncated start deliver no frame, but they leave the deserialiser inside one. After `Reset` the same three content bytes are encoded again, and the same deserialiser must deliver 0xA1 0x01 0x11 0x4D, because a start inside a frame discards the partial one. Using a single deserialiser for both passes is the point of this check, since a fresh one would not carry the unfinished frame over.

No expectation that exists today is dropped. The four literal contents stay byte for byte the same, the result lists are untouched, and the state of the buffer after `Reset` is still compared before the second pass begins. Nothing outside the tests needs to change, because all the new expectations follow from how the deserialiser, the encoder and the transmit buffer behave now.

@@ -1,6 +1,6 @@
 /*
  * Runs the BST framing in both directions. Bytes are fed singly to a deserialiser, whose result
- * per byte and completed buffer are compared with literal cases. Content given to the encoder must
+ * per byte and completed frames are compared with literal cases. Content given to the encoder must
  * produce the expected wire bytes and then deframe to the same content plus checksum. The
  * remaining tests cover the limits: a frame longer than the maximum, a full transmit buffer and a
  * full ByteBuffer.
@@ -25,8 +25,8 @@
   // GoogleTest name: letters and digits, no spaces.
   const char* name;
   Bytes input;
-  std::vector<int> results;  // DeserialiseResult per byte
-  Bytes buffer;              // buffer contents after the last byte, when it completed a frame
+  std::vector<int> results;   // DeserialiseResult per byte
+  std::vector<Bytes> frames;  // content of every completed frame, in order; {} when there is none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -35,20 +35,32 @@
 
 class BstDeframe : public ::testing::TestWithParam<DeframeCase> {};
 
+// Feeds `input` and returns the content of every completed frame. When `results` is given, the
+// DeserialiseResult of each byte is appended to it.
+std::vector<Bytes> Deframe(BDT_Deserialise& d, const Bytes& input,
+                           std::vector<int>* results = nullptr) {
+  std::vector<Bytes> frames;
+  for (uint8_t b : input) {
+    const DeserialiseResult result = d.ProcessByte(b);
+    if (results != nullptr) results->push_back(result);
+    // The content is copied at once, because the deserialiser's buffer is used again for the next
+    // frame.
+    if (result == DESER_MESSAGE_COMPLETE) frames.push_back(Contents(*d.GetMessageBuffer()));
+  }
+  return frames;
+}
+
 TEST_P(BstDeframe, ResultPerByteAndBuffer) {
   const DeframeCase& c = GetParam();
   BST_Deserialise d;
   std::vector<int> results;
-  for (uint8_t b : c.input) results.push_back(d.ProcessByte(b));
+  EXPECT_EQ(Deframe(d, c.input, &results), c.frames);
   EXPECT_EQ(results, c.results);
-  // An empty `buffer` marks a case that completes no frame, so there is nothing to compare.
-  if (!c.buffer.empty()) {
-    EXPECT_EQ(Contents(*d.GetMessageBuffer()), c.buffer);
-  }
 }
 
 // The byte before the closing DLE ETX is the checksum, which brings the content's sum to 0 modulo
-// 256: 0xA1 + 0x01 + 0x11 = 0xB3, so 0x4D. In StuffedChecksum the sum is 0xF0 and the checksum
+// 256: 0xA1 + 0x01 + 0x11 = 0xB3, so 0x4D. The exceptions are EmptyFrame, which has no checksum,
+// and WrongChecksum. In StuffedChecksum the sum is 0xF0 and the checksum
 // 0x10, which equals DLE and is therefore doubled on the wire but stored once. In the result
 // lists, 2 falls on a DLE awaiting its partner and 5 on the ETX that completes a frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,41 +68,54 @@
     ::testing::Values(DeframeCase{"OneFrame",
                                   {0x10, 0x02, 0xA1, 0x01, 0x11, 0x4D, 0x10, 0x03},
                                   {2, 3, 4, 4, 4, 4, 2, 5},
-                                  {0xA1, 0x01, 0x11, 0x4D}},
+                                  {{0xA1, 0x01, 0x11, 0x4D}}},
                       DeframeCase{"StuffedDataByte",
                                   {0x10, 0x02, 0xA1, 0x01, 0x10, 0x10, 0x4E, 0x10, 0x03},
                                   {2, 3, 4, 4, 2, 4, 4, 2, 5},
-                                  {0xA1, 0x01, 0x10, 0x4E}},
+                                  {{0xA1, 0x01, 0x10, 0x4E}}},
                       DeframeCase{"StuffedChecksum",
                                   {0x10, 0x02, 0xA1, 0x01, 0x4E, 0x10, 0x10, 0x10, 0x03},
                                   {2, 3, 4, 4, 4, 2, 4, 2, 5},
-                                  {0xA1, 0x01, 0x4E, 0x10}},
+                                  {{0xA1, 0x01, 0x4E, 0x10}}},
                       DeframeCase{"TextAndStrayDleEtx", {0x41, 0x10, 0x03, 0x42}, {0, 2, 0, 0}, {}},
                       DeframeCase{"DoubledDleOutside", {0x10, 0x10, 0x41}, {2, 1, 0}, {}},
                       DeframeCase{
                           "StartInsideFrameRestarts",
                           {0x10, 0x02, 0xA1, 0x01, 0x10, 0x02, 0xA1, 0x01, 0x11, 0x4D, 0x10, 0x03},
                           {2, 3, 4, 4, 2, 3, 4, 4, 4, 4, 2, 5},
-                          {0xA1, 0x01, 0x11, 0x4D}},
+                          {{0xA1, 0x01, 0x11, 0x4D}}},
                       // DLE and a byte other than STX, ETX or DLE abandons the frame; the
                       // byte is text, and a later DLE ETX closes nothing.
                       DeframeCase{"DleAndOtherByteAbandons",
                                   {0x10, 0x02, 0xA1, 0x10, 0x41, 0x11, 0x10, 0x03},
                                   {2, 3, 4, 2, 0, 0, 2, 0},
-                                  {}}),
+                                  {}},
+                      // A frame without even a checksum is completed, with nothing in the buffer.
+                      DeframeCase{"EmptyFrame", {0x10, 0x02, 0x10, 0x03}, {2, 3, 2, 5}, {Bytes{}}},
+                      DeframeCase{"TwoFramesBackToBack",
+                                  {0x10, 0x02, 0xA1, 0x01, 0x11, 0x4D, 0x10, 0x03, 0x10,
+                                   0x02, 0xA1, 0x01, 0x4E, 0x10, 0x10, 0x10, 0x03},
+                                  {2, 3, 4, 4, 4, 4, 2, 5, 2, 3, 4, 4, 4, 2, 4, 2, 5},
+                                  {{0xA1, 0x01, 0x11, 0x4D}, {0xA1, 0x01, 0x4E, 0x10}}},
+                      DeframeCase{"SecondEndClosesNothing",
+                                  {0x10, 0x02, 0xA1, 0x01, 0x11, 0x4D, 0x10, 0x03, 0x10, 0x03},
+                                  {2, 3, 4, 4, 4, 4, 2, 5, 2, 0},
+                                  {{0xA1, 0x01, 0x11, 0x4D}}},
+                      // The deserialiser does not check the sum: the frame is delivered as it came.
+                      DeframeCase{"WrongChecksum",
+                                  {0x10, 0x02, 0xA1, 0x01, 0x11, 0x4E, 0x10, 0x03},
+                                  {2, 3, 4, 4, 4, 4, 2, 5},
+                                  {{0xA1, 0x01, 0x11, 0x4E}}},
+                      // STX and ETX are data unless an unpaired DLE stands before them.
+                      DeframeCase{"StxAndEtxAsData",
+                                  {0x10, 0x02, 0x02, 0x03, 0xFB, 0x10, 0x03},
+                                  {2, 3, 4, 4, 4, 2, 5},
+                                  {{0x02, 0x03, 0xFB}}},
+                      DeframeCase{"DoubledDleBeforeStx",
+                                  {0x10, 0x02, 0x10, 0x10, 0x02, 0xEE, 0x10, 0x03},
+                                  {2, 3, 2, 4, 4, 4, 2, 5},
+                                  {{0x10, 0x02, 0xEE}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Feeds `input` and returns the content of every completed frame.
-std::vector<Bytes> Deframe(BDT_Deserialise& d, const Bytes& input) {
-  std::vector<Bytes> frames;
-  for (uint8_t b : input) {
-    // The content is copied at once, because the deserialiser's buffer is used again for the next
-    // frame.
-    if (d.ProcessByte(b) == DESER_MESSAGE_COMPLETE)
-      frames.push_back(Contents(*d.GetMessageBuffer()));
-  }
-  return frames;
-}
 
 TEST(BstDeframe, OverLongFrameIsNeverDeliveredAndTheNextFrameIs) {
   // One deserialiser serves both lengths, so the second pass also starts from the state the first
@@ -125,8 +150,24 @@
   // With 0x7E as the escape byte, the usual 0x10 0x02 in front is plain text, and 0x10 inside the
   // frame is data that needs no doubling.
   BDT_Deserialise d(4, 0x7E, 0x01, 0x04);
-  EXPECT_EQ(Deframe(d, {0x10, 0x02, 0x7E, 0x01, 0x10, 0x7E, 0x7E, 0x02, 0x7E, 0x04}),
+  std::vector<int> results;
+  EXPECT_EQ(Deframe(d, {0x10, 0x02, 0x7E, 0x01, 0x10, 0x7E, 0x7E, 0x02, 0x7E, 0x04}, &results),
             (std::vector<Bytes>{{0x10, 0x7E, 0x02}}));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 2, 3, 4, 2, 4, 4, 2, 5}));
+}
+
+TEST(BstDeframe, OverflowOnADoubledDleAbandonsTheFrame) {
+  // Two bytes fill the buffer. The second DLE of the pair is the byte that does not fit, so the
+  // overflow falls on it; the DLE ETX behind it closes nothing, and the next frame is delivered.
+  BDT_Deserialise d(2, DLE, STX, ETX);
+  std::vector<int> results;
+  EXPECT_EQ(Deframe(d,
+                    {0x10, 0x02, 0x01, 0x01, 0x10, 0x10, 0x10, 0x03,  // too long
+                     0x10, 0x02, 0x01, 0xFF, 0x10, 0x03},             // fits exactly
+                    &results),
+            (std::vector<Bytes>{{0x01, 0xFF}}));
+  EXPECT_EQ(results,
+            (std::vector<int>{2, 3, 4, 4, 2, DESER_OVERFLOW, 2, 0, 2, 3, 4, 4, 2, 5}));
 }
 
 // `content` excludes the checksum, which the encoder adds; `wire` is the complete frame with its
@@ -158,6 +199,22 @@
   }
 }
 
+TEST(EncodeBstFrame, ConsecutiveFramesDeframeInOrder) {
+  // Every byte value appears once as the first content byte and once as the checksum.
+  test::VectorSink sink;
+  std::vector<Bytes> expected;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes content = {static_cast<uint8_t>(value), 0x02};
+    ASSERT_EQ(EncodeBstFrame(sink, content.data(), static_cast<uint32_t>(content.size())), RC_OK);
+    expected.push_back(test::WithChecksum(content));
+  }
+  // Seven bytes per frame, and one doubled DLE each for the content 0x10 0x02 and for 0xEE 0x02,
+  // whose checksum is 0x10.
+  EXPECT_EQ(sink.bytes.size(), 256u * 7u + 2u);
+  BST_Deserialise d;
+  EXPECT_EQ(Deframe(d, sink.bytes), expected);
+}
+
 TEST(TransmitBuffer, FullBufferDropsBytesAndMarksOverflow) {
   auto buffer = std::make_unique<TransmitBuffer>();
   EXPECT_EQ(buffer->empty, 1u);
@@ -173,10 +230,18 @@
   EXPECT_EQ(buffer->overflow, 1u);
   EXPECT_EQ(Bytes(buffer->data + buffer->count - 4, buffer->data + buffer->count),
             (Bytes{0x10, 0x02, 0xA1, 0x01}));
+  // A receiver gets no frame from this pass, but is left inside the one that was cut.
+  BST_Deserialise d;
+  EXPECT_TRUE(Deframe(d, Bytes(buffer->data, buffer->data + buffer->count)).empty());
   buffer->Reset();
   EXPECT_EQ(buffer->count, 0u);
   EXPECT_EQ(buffer->overflow, 0u);
   EXPECT_EQ(buffer->empty, 1u);
+  // The frame of the next pass reaches the same receiver whole.
+  EXPECT_EQ(EncodeBstFrame(*buffer, content, 3), RC_OK);
+  EXPECT_EQ(buffer->overflow, 0u);
+  EXPECT_EQ(Deframe(d, Bytes(buffer->data, buffer->data + buffer->count)),
+            (std::vector<Bytes>{{0xA1, 0x01, 0x11, 0x4D}}));
 }
 
 TEST(ByteBuffer, AppendStopsAtCapacity) {
